When a rate limiter refuses a line, the line vanishes without trace. Someone reading the log cannot tell whether a limited message happened twice or two thousand times between two written lines. Let a limiter's hint contain the text `{dropped}`: in a line that is written, each occurrence should appear as the number of lines that limiter has refused since the last line it let through, and as 0 when there were none. This should work for hints given through `AddRateLimit` and `WithRateLimit`. Hints without `{dropped}` must be written exactly as they are today.

`Allowed` looks up the limiter whose rate lies within 1e-9 of the requested one, points `*hint` at the matching entry of `hints_`, and returns whatever `Allow()` says. A refusal is a plain `false`, and nothing is recorded about it. The next granted line therefore looks the same whether it follows no refused lines or a thousand. The limiter does its job of keeping the log short, but it also hides how often the event really happens, which is often what the reader wants to know.

The count has to live next to the bucket, because the number belongs to one limiter and not to the whole `Logger`. `rlimits_` holds shared pointers to `TokenBucket`, and that type has no counter. I don't want to change `TokenBucket` or the members of `Logger` for this, so I derive a small `CountingBucket` in the anonymous namespace and let `AddRateLimit` create that instead. `std::make_shared<CountingBucket>` converts to the pointer type the vector stores, and the shared pointer remembers how to destroy the real object, so the lack of a virtual destructor in `TokenBucket` does no harm.

`Allowed` then has to get back to the derived type. A `static_cast` is enough as long as `AddRateLimit` is the one place that fills `rlimits_`. The vector is a private member of `Logger`, so that rule is easy to keep, and I state it in a comment at the `push_back` where somebody might break it.

The other decision is how the number reaches the log. Appending something like "(3 dropped)" to every limited line would be simple, but it would change the text of lines that existing loggers write. Callers already use hints such as "[limited] ", "h: " and even an empty one, and tests probably compare those lines exactly. A marker inside the hint makes the feature opt-in and lets the owner of the logger choose the wording and the position. Without the marker, `*hint` still points straight at the stored string, so those lines keep their text.

`Allowed` hands the hint back as a pointer to a `std::string`, and its signature is declared in the class. The expanded text therefore needs storage that outlives the call. I use a `thread_local` string inside `Allowed`: two threads logging through the same `Logger` cannot overwrite each other's text, and the pointer stays good until the same thread calls `Allowed` again with a hint that holds the marker. This relies on `RLF` and `RLP` copying the hint into the message before anything else can log on that thread, which still has to be checked when the change is made.

Take a limiter with rate 5, burst 1 and the hint "[{dropped} dropped] ", and a message "disk slow". Today the first line reads "[{dropped} dropped] disk slow", because nothing gives the marker a meaning. If three more calls are refused and a fifth is granted, the fifth line has exactly the same text as the first. With the counter, the first line reads "[0 dropped] disk slow" and the fifth reads "[3 dropped] disk slow". If a sixth call is granted later with no refusals in between, it reports 0 again, since a grant resets the count.

Concurrency needs some care, because `TokenBucket` releases its own lock before `CountingBucket` touches the counter. I use an atomic that is incremented on a refusal and read and cleared with one `exchange` on a grant. A refusal that races with a grant may be reported by that line or by the next one, but it is never counted twice and never lost by the reset. Relaxed ordering is sufficient, since no other data depends on the counter's value.

Printing 0 when nothing was dropped is deliberate. Leaving the number out would produce texts like "[ dropped] ", and hiding the whole hint would need a rule for where the optional part begins and ends. A hint may also hold the marker more than once, so the expansion replaces every occurrence and copies the rest unchanged. The inserted text consists of digits only, so it cannot introduce a conversion if the hint is later joined to a printf format, as `RLF` probably does.

One limit remains by design: refusals after the last granted line are not reported until the limiter grants another one. Reporting them earlier would need a timer or an extra line at shutdown, which is far more than a hint should trigger. The counter is also separate for each limiter, so a `Logger` with limiters for two rates reports each one's refusals on its own lines.

A test should pin down that a hint without the marker gives the same text as before, that the first granted line shows 0, and that a hint with two markers gets the number in both places. For the count itself, I would log in a burst, wait until a token has surely returned, and log once more. The written lines plus the sum of the reported numbers must then equal the number of calls. That check holds even if a slow machine earns an extra token during the burst, whereas a fixed expected count could fail there.

@@ -3,14 +3,17 @@
  * printf, print and with-fields families run through F, P and W, which take one snapshot of the
  * handle, test the level, write, and let Finish throw or exit for panic and fatal. RLF and RLP
  * also ask Allowed before they build any text. The handle is swapped atomically, while the limiter
- * lists are plain vectors.
+ * lists are plain vectors. Each limiter counts the lines it refuses; a hint that holds {dropped}
+ * reports that count on the next line the limiter lets through.
  */
 #include "base/logger.h"
 
 #include "base/go_float.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "absl/strings/str_cat.h"
@@ -49,6 +52,44 @@
 
 bool FloatEquals(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// In a limiter's hint: the place that takes the number of lines dropped.
+constexpr std::string_view kDroppedMark = "{dropped}";
+
+// A token bucket that also counts its refusals since the last token it gave out.
+class CountingBucket : public TokenBucket {
+ public:
+  using TokenBucket::TokenBucket;
+
+  // As Allow. On a grant, *dropped is the number of refusals since the grant before it, and the
+  // count starts again at 0; on a refusal *dropped is left alone.
+  bool AllowCounted(uint64_t* dropped) {
+    if (!Allow()) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    // One exchange, so a refusal on another thread is counted here or next time, never lost.
+    *dropped = dropped_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> dropped_{0};
+};
+
+// The hint with the count in place of every kDroppedMark.
+std::string ExpandHint(std::string_view hint, uint64_t dropped) {
+  std::string out;
+  size_t pos = 0;
+  size_t mark;
+  while ((mark = hint.find(kDroppedMark, pos)) != std::string_view::npos) {
+    out.append(hint.substr(pos, mark - pos));
+    absl::StrAppend(&out, dropped);
+    pos = mark + kDroppedMark.size();
+  }
+  out.append(hint.substr(pos));
+  return out;
+}
+
 // Panic and fatal lines end the call whatever the level lets through.
 void Finish(LogLevel level, const std::shared_ptr<const LogHandle>& h, const std::string& msg) {
   if (level == LogLevel::kPanic) throw LoggerPanic(msg);
@@ -91,7 +132,9 @@
 
 void Logger::AddRateLimit(double rate, double burst, std::string hint) {
   // rlimits_ and hints_ are parallel: Allowed uses one index for both.
-  rlimits_.push_back(std::make_shared<TokenBucket>(rate, burst));
+  // Every bucket must be a CountingBucket: Allowed casts to it. A "{dropped}" in the hint is
+  // written as the number of lines this limiter refused since the last one it let through.
+  rlimits_.push_back(std::make_shared<CountingBucket>(rate, burst));
   hints_.push_back(std::move(hint));
 }
 
@@ -135,7 +178,16 @@
     // computed 0.1 + 0.2 still finds the limiter for 0.3.
     if (FloatEquals(rlimits_[i]->Rate(), rate)) {
       *hint = &hints_[i];
-      return rlimits_[i]->Allow();
+      uint64_t dropped = 0;
+      if (!static_cast<CountingBucket&>(*rlimits_[i]).AllowCounted(&dropped)) return false;
+      if (hints_[i].find(kDroppedMark) != std::string::npos) {
+        // The caller gets a pointer, so the text must outlive this call. It holds until this
+        // thread's next call; callers copy it into the message at once.
+        thread_local std::string expanded;
+        expanded = ExpandHint(hints_[i], dropped);
+        *hint = &expanded;
+      }
+      return true;
     }
   }
   return true;
